The song list and the group page print misspelt labels. On the song list, the right-hand song of every block is headed "Lenght", and in the last block the left-hand song is too, while the left-hand songs of the earlier blocks read "Length". On the group page two roles read "Musicans" and "Atists". These pages are what people look at while the music plays, so the mistakes are in plain sight. Both songs on a line should carry the same, correctly spelt label in every block, and the two roles should be spelt correctly. Columns, line order and all other text stay as they are.

The song list is printed in blocks of two songs, with a left song at `kSongs[block * 2]` and a right song at `kSongs[block * 2 + 1]`. `Music` makes five `SongLine` calls per block, for title, artist, style, length and format. Each call passes the label for the left song and, separately, the label for the right song. The text of a label is therefore written out twice on every line, although both sides are always meant to say the same thing.

The length line is where the two copies disagree. Its right-hand label is the literal "Lenght : ", so it is wrong in every block. Its left-hand label is chosen by `block < 2 ? "Length : " : "Lenght : "`, which gives the correct spelling in blocks 0 and 1 and the wrong one in block 2. Since `kSongs` holds six songs, there are three blocks and six length labels, and four of those six are misspelt.

The conditional is the odd part, because nothing about the third block calls for a different label. The block number should decide which songs are printed and whether an empty line comes first, and the wording should not depend on it at all. I treat that condition as the actual fault, and the misspelt literal on the right as the same fault in a simpler form.

The group page has a plainer version of the problem. In `kRoles`, the role of the musicians is spelt "Musicans" and the role of the artists is spelt "Atists". These are data strings with no logic behind them, so the cure is to write "Musicians" and "Artists" and leave the member lists beside them untouched.

For the song list, the smallest possible fix would be to replace the conditional and the right-hand literal with "Length : ". That would print the right thing, but each label would still be typed twice per line, and that duplication is what let the two sides drift apart. I prefer to remove the second copy, so that a line cannot head its two songs differently.

My approach is a small table, `kSongFields`, with one entry per printed line. An entry holds the label and a pointer to the member of `Song` that carries the value, for example "Length" with `&Song::length`. `SongLine` then takes one such entry and the two songs, and it prints `field.label` on both sides. The order of the table is the order of the lines, so it has to run title, artist, style, length, format, exactly as the five calls do now.

I also considered keeping the string parameters of `SongLine` and merely dropping one of the two labels. That would work as well, but each call in `Music` would still have to name the same member once for the left song and once for the right, which leaves a similar chance of pairing the wrong things. With the member pointer, the label and both values come from a single entry. The pointer-to-member type is ordinary C++ and needs no new include.

The padding deserves care, because the labels now carry their own trailing blanks and colon. "Title  : ", "Artist : ", "Style  : ", "Length : " and "Format : " are all nine characters wide. If the table holds the bare words and the format string uses `%-7s: `, each word is padded to seven columns and followed by a colon and a blank, which again makes nine. "Title" gets two blanks before the colon and "Length" gets one, just as today.

The column arithmetic therefore holds. Thirteen blanks put the left label at column 13, nine characters of label put the left value at column 22, the `%-21s` field puts the right label at column 43, and nine more characters put the right value at column 52. These are the columns the comment on `SongLine` promises, so I keep the numbers and only reword the comment to say that a line shows the same field of both songs.

Take the first block, with "Sunrise over Io" on the left and "Chip Cafe" on the right. Its length line today reads "Length : 4m 25s" from column 13 and "Lenght : 2m 58s" from column 43. With the table, it reads "Length : 4m 25s" and "Length : 2m 58s" at the same two columns. The title line of that block comes out character for character as before, with "Title  : " in front of both names.

In the last block, where `block` is 2, the present condition is false, so the left label is "Lenght : " and the right one is "Lenght : " too. Afterwards both are "Length : ", because `SongLine` no longer receives a label that depends on the block number. On the group page, "Musicians" is one letter longer than "Musicans" and "Artists" one longer than "Atists". The role column is probably padded to a fixed width that leaves room for both, but that is worth a look when the page is printed.

Nothing changes for callers. The program's main file calls `Music()` and `Tarvok()` without arguments, and both keep their signatures. `SongLine` sits in the unnamed namespace, so its new parameter list cannot affect another file. Each block still prints five lines through `DosPrintf`, each starting with its own line break, so the number of rows is unchanged.

A test should print the song list and read the length line of each block back from the text screen, checking for "Length : " at columns 13 and 43. The last block matters most, because it is the only one where the left side is wrong today. One check on another line, such as the title, would pin down the padding, and a check of the group page should look for "Musicians" and "Artists". If an existing test compares whole pages with the old spelling, its expected text would have to follow, so that still has to be checked.

@@ -34,9 +34,9 @@
     {"Leaders", "Zyklon \xFE Moira"},
     {"High Council", "Grendel \xFE Nyx \xFE Hexmaster"},
     {"Bot Master", "Sparky"},
-    {"Musicans", "Moira \xFE Kaleido \xFE Drumloop \xFE Vesper"},
+    {"Musicians", "Moira \xFE Kaleido \xFE Drumloop \xFE Vesper"},
     {"Coders", "Zyklon \xFE Bitrot"},
-    {"Atists", "Nyx \xFE Pixelwitch"},
+    {"Artists", "Nyx \xFE Pixelwitch"},
     {"Couriers", "Postman \xFE Floppy Joe \xFE Zero Baud"},
 };
 
@@ -54,6 +54,22 @@
   const char* format;
 };
 
+// One field of the song list: its label, and the member of Song that holds its value.
+struct SongField {
+  const char* label;
+  const char* Song::*value;
+};
+
+// The lines of a block from top to bottom. Both songs of a line take their label from
+// here, so the two columns always read the same.
+const SongField kSongFields[5] = {
+    {"Title", &Song::title},
+    {"Artist", &Song::artist},
+    {"Style", &Song::style},
+    {"Length", &Song::length},
+    {"Format", &Song::format},
+};
+
 // Left and right song of each block of the list.
 const Song kSongs[6] = {
     {"Sunrise over Io", "Moira", "Trance", "4m 25s", "XM"},
@@ -64,11 +80,12 @@
     {"Tarvok Theme", "Moira", "Synth pop", "1m 52s", "XM"},
 };
 
-// One line of the song list: the left song's field at column 13, its value at column
-// 22; the right song's field at column 43, its value at column 52.
-void SongLine(const char* left_label, const char* left, const char* right_label,
-              const char* right) {
-  DosPrintf("\n             %s%-21s%s%s", left_label, left, right_label, right);
+// One line of the song list, the same field of both songs: the left song's label at
+// column 13, its value at column 22; the right song's label at column 43, its value at
+// column 52. A label is padded to seven columns, then a colon and a blank follow.
+void SongLine(const SongField& field, const Song& left, const Song& right) {
+  DosPrintf("\n             %-7s: %-21s%-7s: %s", field.label, left.*field.value, field.label,
+            right.*field.value);
 }
 
 }  // namespace
@@ -127,11 +144,7 @@
     const Song& left = kSongs[block * 2];
     const Song& right = kSongs[block * 2 + 1];
     if (block > 0) DosPrintf("\n");
-    SongLine("Title  : ", left.title, "Title  : ", right.title);
-    SongLine("Artist : ", left.artist, "Artist : ", right.artist);
-    SongLine("Style  : ", left.style, "Style  : ", right.style);
-    SongLine(block < 2 ? "Length : " : "Lenght : ", left.length, "Lenght : ", right.length);
-    SongLine("Format : ", left.format, "Format : ", right.format);
+    for (const SongField& field : kSongFields) SongLine(field, left, right);
   }
   DosPrintf("\n");
 }
